When the disk is too full to open a database at all, the connection stays closed for good, even after space is freed. The same happens to a connection that was reading only for want of room, if the reopen at its next write finds the disk too full to open the file. Only the read-only case gets another try at a write today. A write on a connection whose last open failed because the disk was full should try the open again, so that a long-running program recovers without a restart. A connection that was closed deliberately must stay closed.

The recovery from a full disk lives in `regain_writing`, which each write goes through before it begins its transaction. Its guard is `is_open() && access_ == DatabaseAccess::read_only`, so it only helps a connection that managed to open for reading. An open that fails outright leaves `db_` null and stores `DatabaseAccess::disk_full` in `access_`, and both halves of that guard then refuse any further attempt.

The worse case is a connection that starts out read-only. Its next write calls `open`, which closes the working handle first. If that open then fails with `disk_full`, the connection has lost its reads as well, and the same guard blocks every later write from trying again. Freeing space does not help until something calls `open` from outside.

What a retry needs is already kept: `open` stores the file, schema, version and queries before it calls `open_private_database`, so they survive that call's failure. The missing part is deciding when a retry is wanted. `read_only` and `disk_full` both mean that room was lacking, whereas `read_write` needs no recovery and `unreadable` will not improve with free space. I put that decision in a small helper, `waits_for_room`, with a switch over the enum, so that the two states are named in one place.

The access value alone is not enough, because `close` leaves `access_` as it was. If a caller gives up after a `disk_full` open and calls `close`, a later write would bring the connection back against the caller's wish. Resetting `access_` in `close` would avoid that, but it would also change what `access()` reports about the last open, and a caller may well close first and read the reason afterwards. Instead, `close` clears `file_`, and an empty `file_` means that there is nothing to open again. This also covers a failure to prepare the statements, since that path calls `close` and sets `unreadable`.

Clearing `file_` has one consequence that needs care. `open` begins with `close()`, and today `regain_writing` passes `file_` itself by reference, which is why `open` compares `&file` with `&file_`. With the new `close`, that reference would be an empty path by the time it is used. So `regain_writing` moves the path and the schema into locals and passes those. `open` stores them again, and the address comparison has no purpose any more. The version and the queries are passed by value, so they need no such treatment.

Take a first open that fails with `disk_full`, so `opens_` is 1 and `db_` is null. Space is then freed and the program writes. Under the present lines `is_open()` is false, nothing is opened and the write fails. Under the new lines `file_` is set and `waits_for_room(disk_full)` is true, so `open` runs, `opens_` becomes 2 and the write can go ahead if the open succeeds. If the disk is still full, `access_` is `disk_full` again, the write fails as before, and the next write makes another attempt.

Callers can notice that `opens()` now also grows with writes on a connection that is closed for want of room. That fits its meaning, as it already counts failed attempts. Each such write also costs one attempt to open the file, which is what a read-only connection already pays. Reads do not trigger an attempt: a writer asks for the change in state, and keeping the retry there means that statements are never replaced in the middle of a read.

A test should simulate a full disk, check that the first open reports `disk_full`, then make room and expect a write to succeed on the same object. A second test should call `close` after the failed open, make room, and expect the write to fail while `access()` still reports `disk_full`. It is also worth checking that a read-only connection still regains writing, because its path and schema now travel through the locals, and that an `unreadable` file leaves `opens()` unchanged after a write.

@@ -1,12 +1,26 @@
 #include "framework/platform/sqlite/SqliteConnection.h"
 
 #include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Indexed by the transaction statements' enum.
 constexpr const char* kTransactionQueries[] = {"BEGIN IMMEDIATE", "BEGIN", "COMMIT", "ROLLBACK"};
+
+// Whether an open that went this way may go better once the disk has room.
+constexpr bool waits_for_room(DatabaseAccess access) {
+    switch (access) {
+        case DatabaseAccess::read_only:
+        case DatabaseAccess::disk_full:
+            return true;
+        case DatabaseAccess::read_write:
+        case DatabaseAccess::unreadable:
+            return false;
+    }
+    return false;
+}
 
 bool prepare_all(sqlite3* db, std::span<const char* const> queries,
                  std::span<sqlite3_stmt*> statements) {
@@ -25,10 +39,10 @@
                             int schema_version, std::span<const char* const> queries) {
     static_assert(std::size(kTransactionQueries) == kTransactionCount);
     close();
-    if (&file != &file_) {
-        file_ = file;
-        schema_ = schema;
-    }
+    // Kept when the disk is too full to open the file, too: the next write
+    // then opens it again.
+    file_ = file;
+    schema_ = schema;
     schema_version_ = schema_version;
     queries_ = queries;
     ++opens_;
@@ -65,6 +79,8 @@
     prepared_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
+    // Without a file no write opens the connection again.
+    file_.clear();
 }
 
 // The busy timeout waits for the writer in front; in a burst of writers
@@ -86,10 +102,18 @@
     }
 }
 
+// For want of room the file may be open for reading only, or not open at
+// all; either way a write tries the whole open again, with what the last one
+// was given. A connection that was closed on purpose has no file any more
+// and stays closed. When the disk is still full, the next write tries again.
 void SqliteConnection::regain_writing() {
-    if (is_open() && access_ == DatabaseAccess::read_only) {
-        open(file_, schema_, schema_version_, queries_);
+    if (file_.empty() || !waits_for_room(access_)) {
+        return;
     }
+    // Moved out, since open() closes first and that clears the file.
+    const std::filesystem::path file = std::move(file_);
+    const std::string schema = std::move(schema_);
+    open(file, schema, schema_version_, queries_);
 }
 
 sqlite3_stmt* SqliteConnection::prepared(const std::string& sql) {
